The register kernels in the SSE transform are hard to check by eye. Lane shuffles use `_MM_SHUFFLE`, which lists lanes from the highest down, or `_mm_movelh_ps` and `_mm_movehl_ps`. Sign flips are rows of four booleans passed to `signs`, listed from the lowest lane up. A reader has to reverse one list to line it up with the other, and a wrong entry still compiles. Please make the shuffles and sign flips within a vector read in one consistent lane order, with invalid lane numbers or signs rejected at compile time. Transform results must stay bit-for-bit the same.

The kernels do complex arithmetic on vectors that hold two interleaved values, so nearly every step is a lane reordering followed by some sign flips. Today these two halves of one operation use opposite conventions. `signs(true, false, false, true)` feeds `_mm_setr_ps`, so its first argument is lane 0. `_MM_SHUFFLE(2, 3, 2, 3)` puts lane 3 first, so its last argument is the one that chooses lane 0. In `forward4` both appear in the same expression, and I have to reverse one list in my head before I can compare the result with the comment `(u + iv, u - iv)`.

The booleans add a second problem. `true` means "negative" only because the body of `signs` says so, and a call site gives no hint of that. `butterfly2` uses a third notation, `_mm_movelh_ps(x, x)` and `_mm_movehl_ps(x, x)`, for what is also just a reordering of one vector. None of this is wrong today, but mistakes are easy to make: swapping the list in `forward4` to `_MM_SHUFFLE(3, 2, 3, 2)` compiles cleanly and selects lanes 2, 3, 2, 3, which drops the exchange of real and imaginary parts.

I want two small helpers that both read from lane 0 up, matching the order (re0, im0, re1, im1) in which the data lies in memory. `permute<L0, L1, L2, L3>(a)` names the source lane for each result lane, and `withSigns<S0, S1, S2, S3>(a)` takes 1 or -1 for each lane. The reversal that `_MM_SHUFFLE` needs then happens once, inside `permute`. `withSigns` also takes over the `_mm_xor_ps`, because every use of `signs` passes its mask straight to that intrinsic, so a separate mask function has no other purpose.

The lists have to be template arguments rather than ordinary parameters. The shuffle intrinsic needs a compile-time constant for its selector, and a function parameter is not one, even in an inline function. The same choice lets me check the arguments with `static_assert`. This matters for `permute`, because `_MM_SHUFFLE` simply shifts and combines its inputs: a lane number of 4 would spill into the neighbouring field and silently select something else. For `withSigns`, a 0 would otherwise pass as "positive", so I require each square to be 1.

I considered building the `iv` vector in `forward4` from `timesI` plus a further negation of the upper half, which would read even closer to the algebra. That costs a second xor in a kernel where each operation counts, so I keep one shuffle and one xor and only change how they are written. In `butterfly2` and `forward4`, the move intrinsics become a general shuffle with the same lane selection. It is still one shuffle per value, so I expect no meaningful cost, though a benchmark is the way to confirm that.

Two inputs show that the meaning carries over. For `butterfly2` with (1, 2, 3, 4), the present code forms (1, 2, 1, 2) and (3, 4, 3, 4), flips the upper two lanes of the second and returns (4, 6, -2, -2). `permute<0, 1, 0, 1>`, `permute<2, 3, 2, 3>` and `withSigns<1, 1, -1, -1>` give exactly the same vectors. In `forward4`, if `d` is (1, 2, 3, 4), the shuffle gives (4, 3, 4, 3), the signs make it (-4, 3, 4, -3), and adding `uu` yields (-3, 5, 5, -1). `permute<3, 2, 3, 2>` with `withSigns<-1, 1, 1, -1>` produces the same result, and it agrees with 1 + 2i plus or minus i(3 + 4i).

Signed zeros need some care. A flip must remain an xor with -0.0f and not become a multiplication by the sign, even though the arguments now look like factors. The xor turns 0.0f into -0.0f and changes only the sign bit of any value, NaN included, exactly as today. The additions and their operand order do not change either, so the outputs should match bit for bit.

The helpers are internal, so a test has to go through the transforms. The useful check compares the SSE implementation with the portable one at matching positions, forward and inverse, starting at lengths 2, 4 and 8, where `butterfly2`, `forward4` and `inverse4` carry most of the work. Inputs with distinct real and imaginary parts in every value are best, since a symmetric signal could hide a swapped lane or a misplaced sign.

@@ -34,18 +34,34 @@
     return _mm_mul_ps(a, b);
 }
 
-inline V signs(bool s0, bool s1, bool s2, bool s3) {
-    return _mm_setr_ps(s0 ? -0.0f : 0.0f, s1 ? -0.0f : 0.0f, s2 ? -0.0f : 0.0f, s3 ? -0.0f : 0.0f);
+// The lane lists below read from lane 0 up, in memory order: (re0, im0, re1, im1).
+
+// (a[L0], a[L1], a[L2], a[L3]).
+template <int L0, int L1, int L2, int L3>
+inline V permute(V a) {
+    static_assert(L0 >= 0 && L0 < 4 && L1 >= 0 && L1 < 4, "lanes are numbered 0 to 3");
+    static_assert(L2 >= 0 && L2 < 4 && L3 >= 0 && L3 < 4, "lanes are numbered 0 to 3");
+    return _mm_shuffle_ps(a, a, _MM_SHUFFLE(L3, L2, L1, L0));
+}
+
+// Each lane of `a` with its sign kept (1) or flipped (-1).
+template <int S0, int S1, int S2, int S3>
+inline V withSigns(V a) {
+    static_assert(S0 * S0 == 1 && S1 * S1 == 1, "a sign is 1 or -1");
+    static_assert(S2 * S2 == 1 && S3 * S3 == 1, "a sign is 1 or -1");
+    const V mask = _mm_setr_ps(S0 < 0 ? -0.0f : 0.0f, S1 < 0 ? -0.0f : 0.0f,
+                               S2 < 0 ? -0.0f : 0.0f, S3 < 0 ? -0.0f : 0.0f);
+    return _mm_xor_ps(a, mask);
 }
 
 // (re, im) -> (im, re) in both halves.
 inline V swapParts(V a) {
-    return _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1));
+    return permute<1, 0, 3, 2>(a);
 }
 
 // i * a for both values.
 inline V timesI(V a) {
-    return _mm_xor_ps(swapParts(a), signs(true, false, true, false));
+    return withSigns<-1, 1, -1, 1>(swapParts(a));
 }
 
 // A pair of twiddle factors w_0, w_1 widened for interleaved data:
@@ -107,9 +123,9 @@
 
 // (x0, x1) -> (x0 + x1, x0 - x1): the 2-point transform of one vector.
 inline V butterfly2(V x) {
-    const V low = _mm_movelh_ps(x, x);
-    const V high = _mm_movehl_ps(x, x);
-    return add(low, _mm_xor_ps(high, signs(false, false, true, true)));
+    const V low = permute<0, 1, 0, 1>(x);
+    const V high = permute<2, 3, 2, 3>(x);
+    return add(low, withSigns<1, 1, -1, -1>(high));
 }
 
 // Forward butterfly on four quarter vectors holding k and k+1.
@@ -141,9 +157,8 @@
     const V d = sub(v[0], v[1]); // (u, v)
     v[0] = butterfly2(s);
     // (u + iv, u - iv)
-    const V uu = _mm_movelh_ps(d, d);
-    const V iv =
-        _mm_xor_ps(_mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 3, 2, 3)), signs(true, false, false, true));
+    const V uu = permute<0, 1, 0, 1>(d);
+    const V iv = withSigns<-1, 1, 1, -1>(permute<3, 2, 3, 2>(d));
     v[1] = add(uu, iv);
 }
 
@@ -151,8 +166,7 @@
     const V x = butterfly2(v[0]);
     const V sd = butterfly2(v[1]); // (s, d) = (x2 + x3, x2 - x3)
     // (s, -i d)
-    const V z = _mm_xor_ps(_mm_shuffle_ps(sd, sd, _MM_SHUFFLE(2, 3, 1, 0)),
-                           signs(false, false, false, true));
+    const V z = withSigns<1, 1, 1, -1>(permute<0, 1, 3, 2>(sd));
     v[0] = add(x, z);
     v[1] = sub(x, z);
 }
